When a judge is set and none of the server's endpoints fits the client, the log says only "No suitable endpoint found". The operator cannot tell whether the security mode, the security policy or the login is at fault. A password login that fails because the endpoint advertises no certificate to encrypt the password with leaves no explanation from this code at all. In both cases the log should say what is wrong: what the client wanted and why the offered endpoints failed, or that the certificate is missing. Keep the returned statuses and the existing message, and keep the output short however many endpoints a server sends.

submit_to_judge has two places where it turns a client away on its own, without the judge having answered anything. One is the branch for an empty choice, which logs "No suitable endpoint found" and returns BadIdentityTokenRejected. The other is the protection::server_certificate case, where an endpoint without a certificate gives BadCertificateInvalid and no log line from this function. Both are configuration problems that an operator has to solve, and neither outcome tells him where to look.

The first one is the more misleading. The status name speaks of an identity token, yet the same status is returned when the security mode or the policy is what fails. Somebody who reads it will probably check user name and password first, although the server may simply not offer SignAndEncrypt. The facts needed for a better answer are all at hand in that branch: the fetched list and the requirements that choose_as_stack has just compared.

choose_as_stack itself cannot explain anything to the log, because it receives the list and the requirements but no log. Its sibling find_matching_endpoint does log each rejection with a reason, so operators of this program already have that kind of help elsewhere. Calling that function here just for its log output is tempting, but it is the wrong tool. It throws when nothing fits, and it picks the first fitting endpoint where choose_as_stack picks by security level, so I would be catching an exception from a different selection rule.

I also do not want to change choose_as_stack to return reasons, since that alters a shared declaration for the sake of one failure path. A small classification in this file is enough. It runs only after the choice has come back empty, so it can never influence which endpoint is used. If it ever disagreed with the selection, the worst result would be an imprecise log line.

The classification follows the fields of endpoint_requirements in order. A mode of UA_MESSAGESECURITYMODE_INVALID means any, and so does an empty policy URI, so both comparisons are skipped in those cases. Then comes whether the endpoint's policy is among available_policies, and then whether any of its user tokens has the wanted type. The first failed comparison is the reason, so each endpoint counts exactly once and the counts add up to the number of endpoints.

choose_as_stack may well apply conditions beyond these four, for example on a token's own policy. I have to allow for an endpoint that passes my four comparisons and is still not chosen. It gets a reason of its own, worded as "for another reason", so that the log neither blames the wrong thing nor leaves an endpoint out of the count.

The form of the output matters as much as the reasons. The list comes from the server and nothing about it is trusted, so its length and its strings are whatever the server sends. One log line per endpoint would let a server fill the log, and copying a policy URI from the list could put a line end into text that log_interface::log expects to be a single line. A tally solves both: one line with counts and fixed texts, of nearly the same length for three endpoints as for three thousand.

Counts alone do not help much without the other side of the comparison, so a second line states what the client wants: mode, policy and the kind of login. The policy URI in it comes from the client's own configuration, not from the server. An empty list gets a line of its own instead, because a row of reasons with nothing to count would only confuse.

Take a client that wants SignAndEncrypt with Basic256Sha256 and logs in with a user name. The server offers three endpoints: mode None, mode Sign with Basic256Sha256, and SignAndEncrypt with Basic256Sha256 but only an anonymous token. Today the log gets "No suitable endpoint found" from this function and nothing more. With the change that line is followed by the client's wishes and then by "Endpoints offered: 3; rejected: 2 for the security mode, 1 for the user tokens". The status is BadIdentityTokenRejected both times.

In that example the operator learns that two endpoints are irrelevant and that the third one would do if the server accepted user names. That is exactly the conclusion the status name hints at but cannot prove. Had the tally said "3 for the security mode", he would look at the security settings instead.

For the missing certificate, take an endpoint with mode None whose user name token has the policy Basic256Sha256, and a serverCertificate of length 0. At present the conditional expression yields BadCertificateInvalid silently. I turn it into an early return with an error line saying that the server offers no certificate to encrypt the password with. With a certificate of, say, 900 bytes, ask receives the same bytes as before and its answer is returned as before.

On levels, I keep the existing message as an error with its text untouched, because somebody may search logs for it. The explanation goes out at info, the level this file already uses for a refusal by the host. The missing certificate is an error, since it is the sole statement of the cause there. If the log does not keep info lines, the explanation returns before it counts anything.

The function still returns the same statuses, so connection.cpp, which calls submit_to_judge when is_to_be_judged says so, needs no change. The only thing a caller can notice is additional log output in the two failing cases. The comment at the top of the file describes what submit_to_judge does, so it should mention the explanation too.

Tests should pin the tally for a mixed list like the one above, including that the counts sum to the number offered, and the separate text for an empty list. One case should leave mode and policy open and fail on the token alone, to show that "any" is never counted as a mismatch. Another should use a policy URI with a line end in the server's list and check that no logged line contains it. For the certificate, a test should check the error line, the BadCertificateInvalid status and that the judge is not asked.

@@ -5,7 +5,8 @@
  * copies both into the client's config, so the stack connects only there. For a secured endpoint
  * it installs a judge callback for the server certificate at connect time. For a password login it
  * asks the judge at once, depending on password_protection, and returns a status that decides
- * whether the client may connect.
+ * whether the client may connect. Where no endpoint fits, or the endpoint has no certificate to
+ * encrypt the password with, it refuses without the judge and logs the reason.
  */
 #include "opcua/client/server_judgement.hpp"
 
@@ -15,7 +16,11 @@
 #include "zunohelper/host_events.hpp"
 #include "zunohelper/host_trust.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,40 @@
 namespace {
 
 constexpr std::string_view unprotected = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+/// Why an endpoint does not fit the client; the numbers are places in misfit_texts.
+enum class misfit : std::size_t { mode, policy, unavailable_policy, user_tokens, other };
+
+constexpr std::array<std::string_view, 5> misfit_texts{
+    " for the security mode",
+    " for the security policy",
+    " for a security policy that the client does not have",
+    " for the user tokens",
+    " for another reason",
+};
+
+/// The first reason in the order of the requirements.
+/// @param endpoint one that was not chosen
+misfit misfit_of(const UA_EndpointDescription& endpoint, const endpoint_requirements& wanted) {
+    if (wanted.security_mode != UA_MESSAGESECURITYMODE_INVALID &&
+        endpoint.securityMode != wanted.security_mode) {
+        return misfit::mode;
+    }
+    const std::string_view policy = view_of(endpoint.securityPolicyUri);
+    if (!wanted.security_policy_uri.empty() && policy != wanted.security_policy_uri) {
+        return misfit::policy;
+    }
+    const auto& available = wanted.available_policies;
+    if (std::ranges::find(available, policy) == available.end()) {
+        return misfit::unavailable_policy;
+    }
+    const auto tokens = elements(endpoint.userIdentityTokens, endpoint.userIdentityTokensSize);
+    const bool takes_identity = std::ranges::any_of(tokens, [&](const UA_UserTokenPolicy& token) {
+        return token.tokenType == wanted.identity;
+    });
+    // The stack may have conditions beyond these.
+    return takes_identity ? misfit::other : misfit::user_tokens;
+}
 
 /// What protects a password on its way.
 enum class protection { none, server_certificate, channel };
@@ -49,6 +88,68 @@
         channel_policy != unprotected;
     // With security, the channel's certificate is the one that encrypts the password.
     return is_encrypted || channel_encrypts ? protection::channel : protection::none;
+}
+
+std::string_view mode_text(UA_MessageSecurityMode mode) {
+    switch (mode) {
+    case UA_MESSAGESECURITYMODE_NONE:
+        return "None";
+    case UA_MESSAGESECURITYMODE_SIGN:
+        return "Sign";
+    case UA_MESSAGESECURITYMODE_SIGNANDENCRYPT:
+        return "SignAndEncrypt";
+    default:
+        return "any";
+    }
+}
+
+std::string_view login_text(UA_UserTokenType identity) {
+    switch (identity) {
+    case UA_USERTOKENTYPE_ANONYMOUS:
+        return "anonymously";
+    case UA_USERTOKENTYPE_USERNAME:
+        return "with a user name";
+    default:
+        return "with another identity";
+    }
+}
+
+/// Logs why none of the endpoints fits: two lines at most, however long the list is, and without
+/// any text from the server, which might hold line ends.
+void explain_misfits(
+    std::span<const UA_EndpointDescription> endpoints,
+    const endpoint_requirements& wanted,
+    liblog::log_interface& log
+) {
+    if (!liblog::takes(&log, severity::info)) {
+        return;
+    }
+    if (endpoints.empty()) {
+        liblog::write(&log, severity::info, "The server offers no endpoints");
+        return;
+    }
+    std::array<std::size_t, misfit_texts.size()> counts{};
+    for (const UA_EndpointDescription& endpoint : endpoints) {
+        ++counts[static_cast<std::size_t>(misfit_of(endpoint, wanted))];
+    }
+    std::string reasons;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += std::to_string(counts[i]);
+        reasons += misfit_texts[i];
+    }
+    const std::string_view policy =
+        wanted.security_policy_uri.empty() ? std::string_view{"any"} : wanted.security_policy_uri;
+    liblog::write(
+        &log, severity::info, "The client wants security mode ", mode_text(wanted.security_mode),
+        " and security policy ", policy, ", and logs in ", login_text(wanted.identity)
+    );
+    liblog::write(
+        &log, severity::info, "Endpoints offered: ", endpoints.size(), "; rejected: ", reasons
+    );
 }
 
 /// The judge's question about one server.
@@ -107,10 +208,12 @@
     }
     UA_ClientConfig& config = client.config();
     const endpoint_requirements requirements = requirements_of(config);
-    const auto choice =
-        choose_as_stack(elements(response->endpoints, response->endpointsSize), requirements);
+    const std::span<const UA_EndpointDescription> endpoints =
+        elements(response->endpoints, response->endpointsSize);
+    const auto choice = choose_as_stack(endpoints, requirements);
     if (!choice) {
         liblog::write(&log, severity::error, "No suitable endpoint found");
+        explain_misfits(endpoints, requirements, log);
         return UA_STATUSCODE_BADIDENTITYTOKENREJECTED;
     }
     const UA_EndpointDescription& endpoint = *choice->endpoint;
@@ -134,9 +237,16 @@
     case protection::server_certificate: {
         const UA_ByteString& certificate = endpoint.serverCertificate;
         // With no certificate to encrypt the password, the judge is not asked and the connect is
-        // refused.
-        return certificate.length > 0 ? ask(elements(certificate.data, certificate.length))
-                                      : UA_STATUSCODE_BADCERTIFICATEINVALID;
+        // refused; nobody else would tell the reason.
+        if (certificate.length == 0) {
+            liblog::write(
+                &log,
+                severity::error,
+                "The server offers no certificate to encrypt the password with"
+            );
+            return UA_STATUSCODE_BADCERTIFICATEINVALID;
+        }
+        return ask(elements(certificate.data, certificate.length));
     }
     case protection::channel:
         // Channel protection implies a secured mode, so the channel's certificate goes to the
